The cookie benchmark times each operation in one long loop and its bare baseline in another loop afterwards, then prints the ratio of the two means. If the machine speeds up or slows down between the loops, the ratio shifts although the code is unchanged, and one stalled write pulls up the whole mean. Make both ratios, lookup and secure-store write, robust against such drift and single stalls. Print typical times per operation instead of means, and show after each ratio how far it varied within the run, so that a reader can judge whether a difference between two runs matters.

The ratio is the number this benchmark exists for, because absolute microseconds depend on the machine while a ratio to a baseline from the same run should not. At present that only half holds. The lookup runs 2000 times through nanosPerOperation, and only when that loop is finished does the plain scan get its own 2000 calls. The write pair has the same shape with 200 calls each. Both sides belong to the same run, but not to the same stretch of time.

This matters whenever the machine's speed changes during the run, through frequency scaling, heat or another process. Take invented figures: a lookup of 30 us and a scan of 10 us, whose ratio should be 3. If the machine drops to half speed just as the lookup loop ends, the scan is measured at 20 us and the program prints a ratio of 1.5. Nothing in the output hints that the two figures were taken under different conditions.

The second weakness is the mean. nanosPerOperation returns the total elapsed time divided by the number of iterations, so one slow call is spread over all the others. Suppose a store write takes 100 us, a plain write takes 50 us, and one store write stalls for an additional 20 ms. The 200 store writes then take 40 ms in total, the mean is 200 us, and the ratio comes out as 4 instead of 2. File writes are where I would expect such stalls most.

Raising the iteration counts does not cure either problem. A longer loop dilutes a single stall, but it also moves the two sides further apart in time and gives drift more room. Taking the minimum time per side would resist stalls, yet it would describe the best case rather than the typical one, and the two minima could still come from different moments. What I want is for each ratio to be formed from measurements that lie close together, and for many such ratios to be summarised.

So I split each comparison into 25 rounds. A round times a short loop of the operation and a short loop of the baseline back to back, and forms its own ratio from the two. The lookup gets 2000 / rounds, which is 80 timed calls per side and round, and the write gets 200 / rounds, which is 8. The total number of timed calls therefore stays at 2000 and 200 per side. nanosPerOperation can remain the building block for one side of one round, since a mean over a short loop is adequate there.

The order within a round needs some care. Whichever side runs second inherits the caches, and for writes possibly the pending disk work, that the first side leaves behind. If the baseline always came second, that effect would be a constant bias that no number of rounds removes. I therefore let the two sides swap places in every other round: the operation goes first in round 0, the baseline in round 1, and so on. With 25 rounds the operation goes first 13 times and the baseline 12 times, which is close enough to even.

For the summary I use the median of the times on each side and the median of the per-round ratios, with 25 being odd so that the median is always the value of one actual round. In the stall example, the affected round measures 800 us plus 20 ms over 8 calls, which is 2600 us per write and a ratio of 52. The other 24 rounds stay at 100 us and 2, so the medians are 100 us and 2. In the slowdown example, the rounds before and after the change both give about 3, and at most the round in which the speed changes is off.

A median alone would hide that anything happened, so the lowest and the highest round ratio go in parentheses after it. In the stall example the write line would end with a ratio of 2 and a range of 2 to 52, which tells the reader that the run was disturbed but its typical value is usable. One consequence deserves a comment in the code: the median of the ratios is not necessarily the quotient of the two printed medians. Someone dividing the printed times may get a slightly different number, and that is intended.

The rest of what the program reports should hold. The scan still resets scanned on each pass, and the lookup still assigns found on each call, so after the last round both hold the count of a single call whatever the order was. The comparison of found with scanned, and with it the exit code, is unaffected, and the timings still have no say in it. The wording of the output lines up to the ratio also stays, so only the range is new text, although the times before it now are medians.

I would not pin the timings themselves with a test, since any threshold would fail on a busy machine. What a check can rely on is the exit code of 0 when jar and scan agree, and that each printed ratio lies within the range printed after it. The latter follows from the median being one of the values whose lowest and highest are shown. The only new dependency is the standard algorithm header, for sorting and for finding both extremes.

@@ -1,12 +1,15 @@
 // Cookie lookup for one request with 200 stored cookies, and one secure-store write of that
 // jar's entry, each per operation and as a ratio to a bare baseline measured in the same run:
 // a plain scan over the same cookie texts, and a plain unencrypted file write of the same bytes.
+// Operation and baseline take turns in short rounds; the times and ratios printed are medians over
+// the rounds, each ratio followed by the lowest and highest one of a single round.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #include "shared/services/cookies/persistent_cookie_jar.h"
@@ -25,6 +28,43 @@
     for (int i = 0; i < iterations; ++i)
         operation();
     return double(timer.nsecsElapsed()) / iterations;
+}
+
+// Rounds in one comparison; odd, so that a median is the value of one round.
+constexpr int rounds = 25;
+
+struct Comparison
+{
+    double operation = 0; // median time of one call, in nanoseconds
+    double baseline = 0;  // the same for the baseline
+    double ratio = 0;     // median of the rounds' own ratios, not always operation / baseline
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times both sides in every round, `iterations` calls each, so that a change in the machine's speed
+// during the run falls on both. They swap places from round to round, because the second one
+// starts with the caches and pending disk work that the first one leaves.
+Comparison compareInRounds(int iterations, const std::function<void()> &operation,
+                           const std::function<void()> &baseline)
+{
+    QList<double> operationTimes, baselineTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool baselineFirst = round % 2 == 1;
+        const double first = nanosPerOperation(iterations, baselineFirst ? baseline : operation);
+        const double second = nanosPerOperation(iterations, baselineFirst ? operation : baseline);
+        operationTimes << (baselineFirst ? second : first);
+        baselineTimes << (baselineFirst ? first : second);
+        ratios << operationTimes.last() / baselineTimes.last();
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return {median(operationTimes), median(baselineTimes), median(ratios), *lowest, *highest};
 }
 
 } // namespace
@@ -55,9 +95,9 @@
     // Of the 20 folders only /media/server/7/ covers this path, so 10 of the 200 cookies are due.
     const QUrl requestUrl(QStringLiteral("https://api.corvalen.com/media/server/7/photo.jpg"));
     int found = 0;
-    const double lookup = nanosPerOperation(2000, [&] { found = QCoro::waitFor(jar.cookiesFor(requestUrl)).size(); });
+    const auto jarLookup = [&] { found = QCoro::waitFor(jar.cookiesFor(requestUrl)).size(); };
     int scanned = 0;
-    const double scanBaseline = nanosPerOperation(2000, [&] {
+    const Comparison lookup = compareInRounds(2000 / rounds, jarLookup, [&] {
         // Reset on each pass, so the count left at the end is that of one scan and can be compared
         // with `found`.
         scanned = 0;
@@ -68,12 +108,11 @@
     // Reads back the entry the jar saved, so both writes below carry a real jar's text. The
     // dereference needs the save above to have finished.
     const QString entry = *QCoro::waitFor(store.read(QStringLiteral("cookie_api.corvalen.com")));
-    const double write = nanosPerOperation(
-        200, [&] { QCoro::waitFor(store.write(QStringLiteral("cookie_api.corvalen.com"), entry)); });
+    const auto storeWrite = [&] { QCoro::waitFor(store.write(QStringLiteral("cookie_api.corvalen.com"), entry)); };
     const QByteArray plain = entry.toUtf8();
     // QSaveFile writes a temporary file and renames it on commit, so the baseline pays for an
     // atomic replacement too.
-    const double writeBaseline = nanosPerOperation(200, [&] {
+    const Comparison write = compareInRounds(200 / rounds, storeWrite, [&] {
         QSaveFile file(dir.filePath(QStringLiteral("plain.json")));
         file.open(QIODevice::WriteOnly);
         file.write(plain);
@@ -81,10 +120,12 @@
     });
 
     QTextStream out(stdout);
-    out << "cookie lookup (200 stored, " << found << " sent): " << lookup / 1000.0 << " us/op; plain scan "
-        << scanBaseline / 1000.0 << " us/op; ratio " << lookup / scanBaseline << "\n";
-    out << "secure-store write (" << plain.size() << " bytes of cookies): " << write / 1000.0
-        << " us/op; plain file write " << writeBaseline / 1000.0 << " us/op; ratio " << write / writeBaseline << "\n";
+    out << "cookie lookup (200 stored, " << found << " sent): " << lookup.operation / 1000.0
+        << " us/op; plain scan " << lookup.baseline / 1000.0 << " us/op; ratio " << lookup.ratio << " ("
+        << lookup.lowestRatio << " to " << lookup.highestRatio << ")\n";
+    out << "secure-store write (" << plain.size() << " bytes of cookies): " << write.operation / 1000.0
+        << " us/op; plain file write " << write.baseline / 1000.0 << " us/op; ratio " << write.ratio << " ("
+        << write.lowestRatio << " to " << write.highestRatio << ")\n";
     // The exit code tells only whether jar and scan agree on the number of cookies; the timings do
     // not affect it.
     return found == scanned ? 0 : 1;
